TrocaPosicaoRegistro swaps two rows' positions in three separate posts. If one of them fails, the swap stops where it is: a row can keep the internal parking value as its position, the neighbour may already have changed, and the failed row can stay in edit mode, so the next move is refused. A neighbour that cannot be found by its position is also not noticed, and the value goes to the wrong row.

An interrupted swap should put both positions back as far as the data set still accepts writes, leave edit mode, and report the original failure. A missing row should be an error.

TrocaPosicaoRegistro exchanges the integer in campo between the current row and its neighbour. It cannot do this in one write, so it goes through kEstacionado, the value -123456789. The moved row is parked there, the neighbour receives meu, and the moved row then receives outro. Each of these is a complete edit, set and post cycle in gravaCampo, so each one takes effect on its own.

The catch block around the swap calls libera and rethrows. That takes care of the controls, but it does nothing for the rows. Whatever the posts had written by the time of the failure stays written, and nothing else in this function looks at the rows again.

Take two rows, A with position 1 and B with position 2, and move A with PARA_BAIXO. Here meu is 1 and outro is 2. If the second post throws under the present lines, A is left at -123456789 and B is left with its update pending. If the third post throws, B already holds 1 and A is still parked, so the value 2 is stored in neither row. Since the position decides the order in a list, A would probably jump to the top.

There is a second effect. gravaCampo has no handling around post, so a post that throws most likely leaves the data set in the Edit state. TrocaPosicaoRegistro refuses to start in that state and tells the user to save the record first. The user has edited nothing, so that message makes no sense after a failed move.

The third weakness is that the result of locate is ignored. A locate without a match returns false and leaves the cursor where it was, so the following gravaCampo writes to whatever row is current. The practical way to get there is a neighbour whose position is null. asInteger reads null as 0, so outro becomes 0. Assuming that locate does not match null against 0, the search fails while the cursor is still on the parked row.

With A at 1 and B null, the present lines therefore park A, write 1 back to A because the cursor never moved, miss the parked row for the same reason, and finally write 0 to A. B is never touched and A has lost its position, with no error at all. I want this case to stop with an exception and leave A at 1.

I put the edit-state problem into gravaCampo itself, because that is where the edit begins. If anything in the cycle throws and the state is still Edit, it cancels and rethrows. Both the forward swap and the writes that undo it use this function, so neither can leave a pending edit behind. The state check matters because a post may also throw after its value is already in the row, for example from a handler that runs after the post, and then there is nothing to cancel.

A small function, gravaNaPosicao, combines the search and the write, and throws db::DatasetError when no row holds the expected position. That type already stands for faults that the data layer finds itself, as opposed to engine errors, and it fits here. The message goes through Traduz and includes the position that was sought, so in the null case it names 0. Since the type is now used directly, its header is included explicitly.

executaTroca carries out the three writes and calls desfazTroca when one of them throws. The undo works from the values found in the rows, not from a count of finished steps, because a count is wrong when a post throws after taking effect. If no row is parked, the swap stopped before its first write or after its last one, and there is nothing to restore. If a row is parked, the question is whether the neighbour has already changed. While some row still answers for outro, I take it that the neighbour has not changed. Otherwise the row that holds meu gets outro back, and then the parked row gets meu.

The order of those two writes follows the rule of the forward swap, that two rows never hold the same position at once. For A and B with a failing second post, the undo finds 2 still in B and only restores A to 1. With a failing third post, it gives B its 2 back and then A its 1. In both cases the result is again 1 and 2, and the cursor is placed on A. Where the neighbour is null, neither 0 nor 1 is found while A is parked, so the single write puts 1 back in A.

Searching by value assumes that positions are not repeated. The forward swap already depends on this, because it finds the neighbour by outro. Bookmarks would avoid the assumption, but a Bookmark is only a place in the result, and a post that changes the ordering field may move rows. I keep the search by value for that reason. With repeated positions, the undo can still pick the wrong one of two equal rows, just as the swap can today.

desfazTroca swallows its own exceptions. If the storage has stopped accepting writes, the undo fails for the same reason as the swap, and the caller needs the first failure, not the second. In that case a parked value can remain, which is why the undo only reaches as far as the data set still accepts writes. The rethrow in executaTroca still passes on the original exception, because the inner one is finished by then. The undo also runs before the outer catch calls libera, so the controls are still disabled while rows are being restored.

I considered replacing libera with a guard object that enables the controls in its destructor. enableControls can probably reopen a detail data set, and that may throw, which would end the program if it happened in a destructor. The lambda and the existing catch are safer, so I leave them alone. In the main function, campo, meu and outro move into a small Troca value that both helpers receive, and the relocation at the end for a data set with a master reads outro from there.

A successful swap makes the same three writes in the same order and ends with the same locate, and equal values still cause no write. Tests should make the second and then the third post fail, and check that both positions are the old ones, that the state is Browse, that the controls are enabled and that the first exception arrives. Another should use a null neighbour, expect db::DatasetError and find the moved row unchanged. A last one should make all writes fail from the second post on, and check that the original exception still arrives and that no edit stays pending.

@@ -2,7 +2,8 @@
  * Data-set helpers shared by the screens: swapping a row's position value with its neighbour,
  * opening a local table file (creating or repairing it as needed), filling a combo from a query,
  * and incrementing a counter. TrocaPosicaoRegistro stops updates to the data set's controls and
- * its master's during the swap, and re-enables them on every path, including a failure.
+ * its master's during the swap, and re-enables them on every path, including a failure. A swap
+ * that fails halfway is taken back, as far as the data set still accepts writes.
  */
 #include "RotinasDados.h"
 #include "Globais.h"
@@ -10,6 +11,7 @@
 #include "RotinasMensagens.h"
 #include "RotinasTexto.h"
 
+#include "db/DatabaseError.h"
 #include "db/Dataset.h"
 #include "i18n/Traduz.h"
 
@@ -22,12 +24,74 @@
 // A position used to park a row during a swap while its real value is given to another row.
 constexpr int kEstacionado = -123456789;
 
-// Each call is a full edit, set and post cycle on the current row.
+// The two positions that a swap exchanges: meu is the moved row's, outro is its neighbour's.
+struct Troca
+{
+    QString campo;
+    int meu;
+    int outro;
+};
+
+// Each call is a full edit, set and post cycle on the current row. When the cycle fails, the row
+// is not left in edit mode.
 void gravaCampo(db::AbstractDataset *dataset, const QString &campo, int valor)
 {
-    dataset->edit();
-    dataset->fieldByName(campo).setValue(valor);
-    dataset->post();
+    try {
+        dataset->edit();
+        dataset->fieldByName(campo).setValue(valor);
+        dataset->post();
+    } catch (...) {
+        if (dataset->state() == db::DatasetState::Edit)
+            dataset->cancel();
+        throw;
+    }
+}
+
+// Gives the position nova to the row that holds atual. locate leaves the cursor in place when
+// nothing matches, so a miss is an error: writing anyway would change some other row.
+void gravaNaPosicao(db::AbstractDataset *dataset, const QString &campo, int atual, int nova)
+{
+    if (!dataset->locate(campo, atual)) {
+        throw db::DatasetError(
+            Traduz(QStringLiteral("Troca de posição: nenhum registro na posição %1.")).arg(atual));
+    }
+    gravaCampo(dataset, campo, nova);
+}
+
+// Takes back an interrupted swap. It goes by the values in the rows and not by a count of steps,
+// because a post can fail before or after its value is in the row. It throws nothing: the failure
+// that interrupted the swap is the one to report.
+void desfazTroca(db::AbstractDataset *dataset, const Troca &troca)
+{
+    try {
+        // No parked row: the swap stopped before its first write took effect, or after its last.
+        if (!dataset->locate(troca.campo, kEstacionado))
+            return;
+        // The neighbour is unchanged while a row still holds outro. Otherwise it holds meu, and it
+        // goes back first, so that the parked row does not repeat its position.
+        if (!dataset->locate(troca.campo, troca.outro) && dataset->locate(troca.campo, troca.meu))
+            gravaCampo(dataset, troca.campo, troca.outro);
+        gravaNaPosicao(dataset, troca.campo, kEstacionado, troca.meu);
+        dataset->locate(troca.campo, troca.meu);
+    } catch (...) {
+        // The data set takes no more writes; the caller rethrows the first failure.
+    }
+}
+
+// Exchanges the two positions, with the cursor on the moved row at the start and at the end.
+void executaTroca(db::AbstractDataset *dataset, const Troca &troca)
+{
+    try {
+        // Three posts through a parking value, so that no two rows ever
+        // hold the same position at once.
+        gravaCampo(dataset, troca.campo, kEstacionado);
+        gravaNaPosicao(dataset, troca.campo, troca.outro, troca.meu);
+        gravaNaPosicao(dataset, troca.campo, kEstacionado, troca.outro);
+        dataset->locate(troca.campo, troca.outro);
+    } catch (...) {
+        desfazTroca(dataset, troca);
+        throw;
+    }
 }
 
 } // namespace
@@ -57,26 +121,19 @@
         return;
     }
 
-    int outro = 0;
+    Troca troca{campo, 0, 0};
     try {
         const db::Bookmark origem = dataset->bookmark();
-        const int meu = dataset->fieldByName(campo).asInteger();
+        troca.meu = dataset->fieldByName(campo).asInteger();
         // When the neighbour that was read holds the same value as this row, nothing is written.
         if (sentido == QStringLiteral("PARA_BAIXO"))
             dataset->next();
         else
             dataset->prior();
-        outro = dataset->fieldByName(campo).asInteger();
-        if (outro != meu) {
-            // Three posts through a parking value, so that no two rows ever
-            // hold the same position at once.
+        troca.outro = dataset->fieldByName(campo).asInteger();
+        if (troca.outro != troca.meu) {
             dataset->gotoBookmark(origem);
-            gravaCampo(dataset, campo, kEstacionado);
-            dataset->locate(campo, outro);
-            gravaCampo(dataset, campo, meu);
-            dataset->locate(campo, kEstacionado);
-            gravaCampo(dataset, campo, outro);
-            dataset->locate(campo, outro);
+            executaTroca(dataset, troca);
         }
     } catch (...) {
         libera();
@@ -86,8 +143,8 @@
     if (mestre) {
         mestre->enableControls();
         // With a master, the cursor is brought back to the moved row if it is no longer on it.
-        if (dataset->isActive() && dataset->fieldByName(campo).asInteger() != outro)
-            dataset->locate(campo, outro);
+        if (dataset->isActive() && dataset->fieldByName(campo).asInteger() != troca.outro)
+            dataset->locate(campo, troca.outro);
     }
 }
 
